When main group 706 is reopened from the stored sub-menu choice, and that choice is missing or names a button without a screen, no screen opens. Fall back to the Tabellen button and store it as the choice, provided that button has a screen.

Menue_Leiste_Untermenue_Klick passes its flags to Menue_Untermenue_Registrieren. It returns 0 if the answer lies outside the five buttons, and otherwise calls the entry of Menue_Leiste_Screens for the chosen number. With UNTERMENUE_WIEDERHERSTELLEN the number comes from the acting manager's stored icon states, and nothing checks that a screen belongs to it. The main menu and the team info screen both reopen the group this way. A manager record read from a savegame could probably hold such a state, because the states are plain numbers in that record.

If the stored choice is 2505 and that button has no screen, the index is 3, the procedure is null and the call opens nothing. If none of the five states is set, Menue_Untermenue_Registrieren probably answers -1 and the function returns 0. With the new check, both cases first store state 1 for 2502 and 0 for the other four buttons. The normal restore then finds 2502 and calls entry 0. A stored 2503 whose screen is set is left untouched.

I correct the stored state before the registration instead of replacing the number afterwards. That way Menue_Untermenue_Registrieren still does its usual work for the button that really opens, and the screen procedure still receives the restore flags. A late replacement would leave the screenless button stored, so the same fault would return at the next restore. I test the Menue_Leiste_Screens entry and not the numbers 2505 and 2506, because a module may later put a screen there.

The check runs only when flags equals UNTERMENUE_WIEDERHERSTELLEN, so an ordinary click does not go through it. It does nothing without an acting team, or while the first button has no screen itself, since the fallback would then open nothing either. A test should set entry 0, leave entry 3 null, store 2505, and check that a restore calls the first screen and leaves 2502 as the stored choice. It should repeat this with no state set, and check that a stored 2503 with a screen survives a restore.

@@ -36,6 +36,18 @@
 uint32_t helligkeit = 7;
 // Left edge of the base icons' right-hand column.
 constexpr int32_t SPALTE_X = 597;
+
+// Before the stored choice is restored: when there is none, or its button has no screen (the
+// states come from the manager's record), the first button becomes the stored choice.
+void gespeicherte_wahl_pruefen()
+{
+    if (Aktuelles_Team < 0 || !Menue_Leiste_Screens[0]) return;
+    const int32_t wahl = Manager_Icon_Welcher_Togglebutton_Ist_An(Aktuelles_Team, MENUE_LEISTE_ANZAHL,
+                                                                  2502, 2503, 2504, 2505, 2506);
+    if (wahl >= MENUE_LEISTE_ERSTES && Menue_Leiste_Screens[wahl - MENUE_LEISTE_ERSTES]) return;
+    Manager_Icon_Togglebutton_An_Aus(Aktuelles_Team, MENUE_LEISTE_ANZAHL, MENUE_LEISTE_ERSTES,
+                                     2502, 2503, 2504, 2505, 2506);
+}
 
 }  // namespace
 
@@ -102,6 +114,8 @@
 
 int32_t Menue_Leiste_Untermenue_Klick(Menue_Icon* icon, uint32_t flags)
 {
+    // A restored choice must lead to a screen, or the group would open with none.
+    if (flags == UNTERMENUE_WIEDERHERSTELLEN) gespeicherte_wahl_pruefen();
     const int32_t gewaehlt = Menue_Untermenue_Registrieren(icon, flags, 706, Menue_Leiste, 5, 2502, 2503, 2504, 2505, 2506);
     if (gewaehlt < MENUE_LEISTE_ERSTES || gewaehlt >= MENUE_LEISTE_ERSTES + MENUE_LEISTE_ANZAHL) return 0;
     Menue_Icon* i = &Menue_Leiste[gewaehlt - MENUE_LEISTE_ERSTES];
